When an open fails with ENOENT, we tell a missing file (code 2) from a missing directory on the way to it (code 3) by looking at the directory that holds the given name. If that name is a symbolic link whose target lies in a directory that does not exist, the user gets 2, although the directory is what is missing. Such an open should report 3, also when the link is relative or leads through further links. A dangling link whose target directory exists must stay 2, and the lister's failure kind must not change.

MapOpenError starts from what MapOsError gives for the error number and then corrects one case. For ENOENT with a non-empty path it asks ParentIsDirectory, and if the answer is false it changes the code to kPathNotFound. ParentIsDirectory works on the text of the path: it ignores slashes at the end, takes everything before the last remaining slash, and calls stat on that. This is right as long as the last name in the path is the file itself.

It is wrong when the last name is a symbolic link. The kernel follows the link during an ordinary open, so ENOENT can come from a directory that the given path never mentions. Suppose /tmp/log is a link to /no-such-dir-here/x. Today the last slash is at index 4, the parent is /tmp, stat says it is a directory, and the code stays kFileNotFound, which is 2. Opening /no-such-dir-here/x directly gives kPathNotFound, which is 3. The same missing directory therefore gets two different codes, depending on whether it is reached through a link.

The codes are what users see as the runtime error number and the exit status, so the difference matters. A 2 tells someone to look for a file, while here they need to create or mount a directory. The header also promises that a missing directory on the way to the file gets kPathNotFound, and it makes no exception for links.

The question to ask is therefore whether the parent exists at each step of the link chain. I check the parent of the current name first, exactly as today. If it is a directory, I read the name as a link. If it is not a link, the answer is yes and the code stays 2. If it is a link, I continue with its target. For /tmp/log the first step accepts /tmp, the second finds that /no-such-dir-here is not a directory, and the code becomes 3. If the link points to /tmp/gone instead, both steps find /tmp, reading /tmp/gone as a link fails, and the code stays 2.

Calling realpath on the whole path is no substitute, because it fails with ENOENT for the same reason the open did and doesn't portably say where it stopped. std::filesystem::read_symlink would save the buffer handling, but this code already talks to POSIX directly through stat, and on some older toolchains the filesystem library needs an extra link option. A plain readlink call fits better. It needs unistd.h, and climits for PATH_MAX.

Relative targets need care, because a link's target is relative to the directory that holds the link and not to the current directory. For data/cur pointing to ../old/x, the next name has to be data/../old/x, and the directory to check is data/../old. I join the strings and leave the dots alone. Folding data/.. away in text would be wrong if data is itself a link, whereas stat resolves the joined path in the same way as the open does. A link in the root directory yields a name with two leading slashes, which Linux treats as one.

Slashes at the end matter more than before. The present code only has to skip them while searching for the parent, but readlink on a name with a slash at its end follows the link and doesn't read it. So I trim them before the first step and again on each target. The root has to keep its single slash, as the present bound of end greater than 1 already ensures. This turns the present function into small pieces for trimming, for finding the parent and for testing a directory, since the loop and the target lookup both need the parent.

The loop needs an upper bound. A real link loop makes open fail with ELOOP and so doesn't reach this check, but links can be changed between the failed open and my reading of them. Linux gives up after 40 links, so I use the same number. If the chain is longer than that, I keep the plain 2, since nothing has shown a directory to be missing. A target that fills the whole buffer may be cut off, and I treat it like a name that is not a link, which also leaves the code at 2.

Only the code field changes. The failure field stays kNotFound, because the correction assigns nothing else, and the comment there says that this is still a missing file to the lister. For a path whose last name is not a link, the first step makes the same decision as today, so the known cases of /no-such-dir-here/x giving 3 and a missing file directly in /tmp giving 2 hold. The Windows side passes an empty path and has its own table, so it is unaffected.

The extra system calls happen only after an open has already failed with ENOENT. They can overwrite errno, but the stat call could do that already, and the callers pass errno in by value. One POSIX caller handles ENOENT itself after an EEXIST, probably while creating a file, and what it finally reports for a dangling link still has to be checked there. I make no claim about that route.

A test should make links in a temporary directory and call MapOpenError with ENOENT. It should pin down an absolute target in a missing directory, a relative one, a chain of two links, and a link name with a slash at its end, all giving kPathNotFound with kNotFound as the failure. The opposite case matters just as much: a dangling link whose target directory exists must still give kFileNotFound. The relative case should run with a current directory other than the link's own, because otherwise a wrong base could go unnoticed.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -70,18 +72,56 @@
 
 namespace {
 
+// As many links as Linux follows for one path before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// "dir/" names dir; the root keeps its slash.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The directory that holds the last name of `path`, a trimmed path.
+std::string ParentOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  // No slash: the current directory; "/name": the root.
+  return slash == std::string_view::npos
+             ? std::string(1, '.')
+             : std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the symbolic link `path`, a trimmed path, leads; empty when it is
+// no link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold only the start of the target.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return {};
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target starts from the directory that holds the link.
+  return ParentOf(path) + '/' + target;
+}
+
 // POSIX says ENOENT both for a missing file and for a missing directory on
-// the way to it: the parent directory tells them apart.
-bool ParentIsDirectory(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;  // "dir/" names dir
-  std::size_t slash = path.rfind('/', end - 1);
-  // No slash: the current directory; "/name": the root.
-  std::string parent = slash == std::string_view::npos
-                           ? std::string(1, '.')
-                           : std::string(path.substr(0, slash == 0 ? 1 : slash));
-  struct stat st;
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// the way to it: the parent directory tells them apart. Where the last name
+// is a link, the file is wanted in its target's parent, so that one has to
+// be there too, and so on along a chain of links.
+bool ParentsAreDirectories(std::string_view path) {
+  std::string name(TrimSlashes(path));
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!IsDirectory(ParentOf(name))) return false;
+    const std::string target = LinkTarget(name);
+    if (target.empty()) return true;
+    name = TrimSlashes(target);
+  }
+  // The links changed since the open failed: no directory is known missing.
+  return true;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 FileError MapOpenError(int error_number, std::string_view path) {
   FileError error = MapOsError(error_number);
   // Still a missing file to the lister, which names no directory.
-  if (error_number == ENOENT && !path.empty() && !ParentIsDirectory(path)) {
+  if (error_number == ENOENT && !path.empty() && !ParentsAreDirectories(path)) {
     error.code = kPathNotFound;
   }
   return error;
